When a glossary has more text than the 88-token prompt can hold, the prompt is cut at the 88th token, wherever that falls. The last term can then reach the decoder as a fragment, and one very long term can use up the room of the short ones after it. The prompt should hold whole terms, in the caller's order, passing over a term that does not fit. If no term fits, today's cut stays. A glossary within the limit must encode as it does now, and the returned terms must not change. The log should say how many terms are not in the prompt in full.

`setGlossaryTerms()` takes the selection's `joined` text and encodes it in one call with `kGlossaryTokenBudget`, which is 88, as the limit. The encoder returns at most that many ids, so a text that needs more simply stops at the 88th. Nothing in this step knows where one term ends and the next begins. The selection allows up to 25 terms of up to 48 characters each, so overrunning 88 ids is quite possible with legitimate input.

The cut does harm in two ways. First, the prompt can end inside a term, and a glossary exists to bias recognition toward the spellings it contains, so a fragment probably biases toward a wrong one. Because the encoder can also match byte runs shorter than a character, the cut may even fall inside a multi-byte character. Second, the budget is spent strictly from the front, so a long early term can crowd out short later ones that would have fitted.

Take 25 terms that cost 5 ids each, with 1 id for each separator. The first n terms then need 6n - 1 ids, so 14 terms need 83 and 15 need 89. Under the present lines `glossaryTokenIds_` gets 88 ids: 14 whole terms, a separator and 4 of the 5 ids of the fifteenth term. With the new lines it gets the 83 ids of the 14 whole terms. The remaining 11 terms are each tried and passed over, because any of them brings the total to 89.

A second input shows the crowding. Suppose the first term needs 100 ids and two more need 5 each. Today all 88 ids belong to the beginning of the first term, and the other two have no effect. With the new lines the first term is passed over and the prompt is the other two with their separator, 11 ids in total. That is why I continue after a term that does not fit, instead of stopping at the first overrun.

I put the choice in a file-local helper, `fitGlossaryPrompt()`, which measures each candidate by encoding the whole text built so far plus the new term. Encoding terms separately and adding up the counts would be cheaper, but the encoder is a greedy longest match, so a token may span the boundary between a separator and a term, and the sum could differ from what the joined text really costs. Measuring the actual text avoids that. The price is at most 26 short encodings for an oversized glossary, or 27 when no term fits, and only when the selection has changed.

To tell a text that exactly fills the budget from one that overruns it, the helper asks for one id more than the budget. A text of 88 ids comes back with 88 and is accepted, while a longer one comes back with 89 and is refused. The full `joined` text is tried first, so a glossary that fits gets the ids it gets now. This first attempt also matters because with longest matching a shorter text can occasionally need more ids than its continuation, and a purely term-by-term build could then reject a list that fits as a whole.

One case has no whole-term answer: when no term fits by itself. An empty prompt would take away the bias that such a caller gets today, so I keep the present behaviour there and encode `joined` up to the budget. An empty selection still gives no ids.

The returned list and `glossaryTerms_` stay the selection's kept terms, including those that the prompt has no room for. The policy tests compare `currentGlossaryTerms()` with the value returned by `setGlossaryTerms()`, and the header promises the kept terms, so narrowing that list would change a contract for callers. `glossaryHash_` also stays the hash of the joined selection. The ids follow entirely from that selection and the vocabulary, so an equal hash still means equal ids and the early return stays sound. The helper has to run before `selection.kept` is moved into `glossaryTerms_`, because it reads those terms.

Since the returned list does not reveal what was left out, the log should. The existing glossary line keeps its wording and its numbers' meaning, and a second line follows only when some term is not in the prompt in full. In the 25-term example it says 11 of 25, and in the crowded one 1 of 3. When the fallback applies, every term counts as not in full, which is true because even the first one is cut. The comment on `encodeTextSafeForActiveEmbed()` also needs updating, because the call made under the lock now comes from the helper.

A test should pin down that a glossary of exactly 88 ids is unchanged, and that an oversized one yields the same ids as encoding its fitting terms joined by the separator. It should also cover a long first term followed by short ones, a single term beyond the budget, which must still give 88 ids, and the returned terms being the same in all of these cases.

@@ -2,6 +2,9 @@
 // encoder, the cache switches and the token decoder.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/model/decode_rules.h"
 #include "engine/model/glossary_prompt.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr size_t kMaxDecodedSamples = 256000;  // 16 s at 16 kHz
+
+struct GlossaryPrompt {
+  std::vector<int32_t> tokenIds;
+  size_t wholeTerms = 0;  // kept terms that `tokenIds` holds uncut
+};
+
+// Encodes the kept terms that fit kGlossaryTokenBudget whole, in the caller's order. A term that
+// doesn't fit is passed over, and the shorter ones after it are still tried.
+GlossaryPrompt fitGlossaryPrompt(const QwenOnDeviceASR& engine,
+                                 const GlossarySelection& selection) {
+  if (selection.joined.empty()) return {};
+  // One id more than the budget is asked for, to tell a text that fills it from one that
+  // overruns it.
+  const auto encodeWhole = [&](std::string_view text) -> std::optional<std::vector<int32_t>> {
+    std::vector<int32_t> ids = engine.encodeTextSafeForActiveEmbed(text, kGlossaryTokenBudget + 1);
+    if (ids.size() > static_cast<size_t>(kGlossaryTokenBudget)) return std::nullopt;
+    return ids;
+  };
+  if (auto ids = encodeWhole(selection.joined)) return {std::move(*ids), selection.kept.size()};
+
+  GlossaryPrompt prompt;
+  std::string text;
+  for (const std::string& term : selection.kept) {
+    std::string candidate = text;
+    if (!candidate.empty()) candidate += kGlossarySeparator;
+    candidate += term;
+    auto ids = encodeWhole(candidate);
+    if (!ids) continue;
+    text = std::move(candidate);
+    prompt.tokenIds = std::move(*ids);
+    ++prompt.wholeTerms;
+  }
+  // When no term fits by itself, the start of the text still biases more than no glossary.
+  if (prompt.wholeTerms == 0)
+    prompt.tokenIds = engine.encodeTextSafeForActiveEmbed(selection.joined, kGlossaryTokenBudget);
+  return prompt;
+}
 
 }  // namespace
 
@@ -60,22 +100,27 @@
                                  draftTokens, startNs);
 }
 
+// The returned terms include those that the prompt has no room for.
 std::vector<std::string> QwenOnDeviceASR::setGlossaryTerms(const std::vector<std::string>& terms) {
   std::lock_guard<std::mutex> guard(lock_);
   GlossarySelection selection = selectGlossaryTerms(terms);
   // An unchanged selection returns early, which saves the encoding and keeps the cached system
   // prefix.
   if (selection.hash == glossaryHash_) return glossaryTerms_;
+  GlossaryPrompt prompt = fitGlossaryPrompt(*this, selection);
   glossaryTerms_ = std::move(selection.kept);
   glossaryHash_ = selection.hash;
-  glossaryTokenIds_ = selection.joined.empty()
-                          ? std::vector<int32_t>{}
-                          : encodeTextSafeForActiveEmbed(selection.joined, kGlossaryTokenBudget);
+  glossaryTokenIds_ = std::move(prompt.tokenIds);
   // The cached rows were computed from the old glossary's tokens, so the next prefill must start
   // at position 0.
   hasSystemPrefixKVCache_ = false;
-  if (log_)
+  if (log_) {
     log_(formatGlossaryLine(glossaryTerms_.size(), glossaryTokenIds_.size(), glossaryHash_));
+    const size_t notWhole = glossaryTerms_.size() - prompt.wholeTerms;
+    if (notWhole > 0)
+      log_("Glossary terms not in the prompt in full: " + std::to_string(notWhole) + " of " +
+           std::to_string(glossaryTerms_.size()));
+  }
   return glossaryTerms_;
 }
 
@@ -84,7 +129,7 @@
   return glossaryTerms_;
 }
 
-// Doesn't lock, since setGlossaryTerms() calls it with the lock held.
+// Doesn't lock, since fitGlossaryPrompt() calls it while setGlossaryTerms() holds the lock.
 std::vector<int32_t> QwenOnDeviceASR::encodeTextSafeForActiveEmbed(std::string_view text,
                                                                    int maxTokens) const {
   return encodeTextSafe(text, maxTokens, activeByteStringToId_);
